The resource limit calls compile only against glibc on Linux, because the code relies on a glibc-only type name and asserts Linux's numbers for the constants. It should also build with musl and on macOS, so programs there can read and set their limits. A limit of -1 must still mean no limit on macOS, where RLIM_INFINITY is smaller. Results on Linux must stay as they are.

Two things tie this code to one C library. The return type of `cResource` is `__rlimit_resource_t`, a name that glibc defines for itself and that neither musl nor macOS has. The static assertions then demand `RLIMIT_NOFILE == 7`, `RLIMIT_AS == 9` and an all-ones `RLIM_INFINITY`. musl on x86 satisfies those numbers, so only the type name stops it. macOS fails on both counts: there `RLIMIT_NOFILE` is 8, `RLIMIT_AS` is 5 and `RLIM_INFINITY` is 2^63 - 1.

For the type I take `decltype(RLIMIT_CORE)`. It is glibc's enumeration where the header uses one and plain `int` where the constants are integer macros, and in both cases the result can be passed as the resource argument. Returning `int` outright would probably work too, since POSIX declares the parameter that way, but following the header's own constants needs no such assumption. A preprocessor branch that defines the missing name would be worse, because identifiers with a leading double underscore are reserved for the implementation.

Getting past the compiler is not enough on macOS, because `encode` simply casts the low 64 bits of the number. `ResourceLimit(-1)` would go out as 2^64 - 1, which is not macOS's `RLIM_INFINITY`, so a caller asking for no limit would send a different number. I therefore compare the bits with `RLIM_INFINITY` as unsigned 64-bit values and send `RLIM_INFINITY` whenever they are not below it. On Linux only the all-ones pattern meets that condition, and it already equals `RLIM_INFINITY`, so each number goes out as before. For example, -1 gives 2^64 - 1 on Linux under both the present and the new lines, while on macOS the new lines give 2^63 - 1. An ordinary 1024 gives 1024 everywhere. The cost is that on macOS any number whose low 64 bits have the top bit set, such as 2^63, also means no limit. That seems right for a value above what the system itself calls infinite.

I keep the assertions instead of dropping them, because they catch a header whose numbers are not the expected ones. The core, CPU, data and file size constants have the same values on both systems, so that line stays common. The open files, stack, address space and infinity checks split into a Linux branch with the present values and a macOS branch with its own. The size of `rlimit` is checked everywhere, together with the width of `rlim_t`, since `encode` now relies on a 64-bit comparison. The opening comment says that -1 goes out as all ones, which is no longer true on every system, so it has to name `RLIM_INFINITY` instead.

The existing tests already set the core file size to a pair of -1 limits, and they should pass unchanged on Linux. On macOS a test should pin down that -1 reads back as `ResourceLimitInfinity` and that a small number comes back unchanged. Whether the rest of the library builds on macOS still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the process's limits through getrlimit and setrlimit, and renders the public
  * types as text. Both calls pick the C constant with cResource; numbers leave through encode and
- * come back through decode. The two are not full inverses: ResourceLimit(-1) goes out as all ones
- * and reads back as ResourceLimitInfinity. No state is kept here, since the limits live in the
- * kernel.
+ * come back through decode. The two are not full inverses: ResourceLimit(-1) goes out as
+ * RLIM_INFINITY and reads back as ResourceLimitInfinity. No state is kept here, since the limits
+ * live in the kernel.
  */
 #include "System/Posix/Resource.hpp"
 
@@ -18,9 +18,13 @@
 
 namespace {
 
+// The type the C library gives its RLIMIT_ constants: an enumeration in glibc, int in musl and on
+// macOS. Either can be passed to getrlimit and setrlimit.
+using CResource = decltype(RLIMIT_CORE);
+
 // With no default label, a compiler can warn here when an enumerator is added without its
 // constant.
-__rlimit_resource_t cResource(Resource r) noexcept {
+CResource cResource(Resource r) noexcept {
   switch (r) {
     case ResourceCoreFileSize:
       return RLIMIT_CORE;
@@ -40,10 +44,14 @@
   FOUNDRY_UNREACHABLE("a Resource outside the enumeration");
 }
 
-// No limit and an unknown one are RLIM_INFINITY; a number its low 64 bits.
+// No limit and an unknown one are RLIM_INFINITY; a number its low 64 bits, or RLIM_INFINITY when
+// those are not below it. On Linux that is all ones alone; on macOS, where RLIM_INFINITY is
+// 2^63 - 1, it is also any number whose low 64 bits have the top bit set.
 rlim_t encode(const ResourceLimit& l) noexcept {
   if (l.kind() != ResourceLimit::Kind::Limit) return RLIM_INFINITY;
-  return static_cast<rlim_t>(l.limit().toWord());
+  const platform::Word64 bits = l.limit().toWord();
+  if (bits >= static_cast<platform::Word64>(RLIM_INFINITY)) return RLIM_INFINITY;
+  return static_cast<rlim_t>(bits);
 }
 
 // Never yields ResourceLimitUnknown, so a limit written as unknown reads back as infinity.
@@ -53,8 +61,15 @@
 }
 
 static_assert(RLIMIT_CORE == 4 && RLIMIT_CPU == 0 && RLIMIT_DATA == 2 && RLIMIT_FSIZE == 1);
+#if defined(__linux__)
 static_assert(RLIMIT_NOFILE == 7 && RLIMIT_STACK == 3 && RLIMIT_AS == 9);
-static_assert(RLIM_INFINITY == ~rlim_t{0} && sizeof(rlimit) == 16);
+static_assert(RLIM_INFINITY == ~rlim_t{0});
+#elif defined(__APPLE__)
+static_assert(RLIMIT_NOFILE == 8 && RLIMIT_STACK == 3 && RLIMIT_AS == 5);
+static_assert(RLIM_INFINITY == (rlim_t{1} << 63) - 1);
+#endif
+// encode compares and converts whole 64-bit words.
+static_assert(sizeof(rlim_t) == sizeof(platform::Word64) && sizeof(rlimit) == 16);
 
 }  // namespace
 
